A game set up with --replay and --at cannot be carried on from a file written by --save: the file has the position and the scramble's text, but its clock is zero, its scramble turn count is zero, and none of the game's turns can be undone. The saved file should hold the game as it stood after the chosen turn, so a player can resume there.

Turns made by --moves and --solve should also count and be undoable, so that the history always fits the cube. A --scramble should start its new game's clock at zero, after a loaded game too.

Replay sets the cube up with SetUpReplay at turn 0, then puts zero into both seconds_ and scrambleTurns_ and copies only the scramble's text from the game. ReplayAt calls SetUpReplay with the requested turn and returns. So --at moves the cubies but changes none of the values that describe the game around them. The member comments say that --save writes the clock back, and that the scramble's turns are counted.

The values exist, though. A SolveEntry carries ScrambleTurns next to Scramble, and a ReplayScript carries TurnMs, the clock time at which each turn ended, plus Ms, the clock at the game's end. The trailer format already has room for a clock, a scramble count and a move history. Nothing new has to be stored or read. The tool only has to pass on what it already holds.

Take a 3x3x3 game with ScrambleTurns 20, three turns, TurnMs of 1200, 2500 and 61900, and Ms of 90000 because the player stopped later. With --replay, --at 2 and --save, the present lines leave seconds_ at 0 and scrambleTurns_ at 0, with no turn recorded. With the new lines seconds_ is 2, scrambleTurns_ is 20, and the history holds the first two turns, so the saved move count is 2.

I want one function that brings the cube and these values to a given turn, and both Replay and ReplayAt should call it. I call it StandAt. If ReplayAt updated only the clock and the history, it would rely on the scramble fields still being those that Replay left, while another action between the two may have changed them. Setting all of them each time makes the result depend only on the replayed game and the turn number. For that I keep the SolveEntry in replayed_ beside the script.

The clock needs a small rule of its own. Before the first turn it is 0. After turn k it is TurnMs[k - 1], the moment that turn ended, cut to whole seconds. After the last turn I take Ms instead, because the position stayed on the cube until the game ended. In the example, --at 3 therefore gives 90 seconds and not 61, which is what a player who resumes an abandoned game expects to see.

ReplaySeconds also has to narrow an int64_t to the uint32_t of seconds_. CaptureGameTrailer caps the clock at its bound, but it receives a uint32_t, so a very large value would already have wrapped before it got there. Taking the minimum with kMaxGameSeconds before the cast avoids that. The scramble count is capped at kMaxScrambleTurns for a similar reason: that is the most a file may claim, and a trailer out of bounds is refused as a whole on loading.

For the history I clear it and call Record for each of the first turns of the script. VEKMoveHistory::Restore could take the whole game with a cursor, which would leave the later turns as a redo tail. I decide against that, because the file should show the game as it stood, and at that moment the later turns had not been made. Record also copes with more than kMaxMoves turns by itself, whereas with Restore I would have to cut the list. I clear first so that the result does not depend on what SetUpReplay does with the history.

One limit is worth knowing. The solve history keeps an undo as a turn taken back, so a game in which the player undid something has both turns in its list. The saved count is then the number given to --at, which can be higher than the counter the player saw. The entry does not mark which turns were undos, so guessing would be worse. Undo still works correctly, because every recorded turn is one that SetUpReplay makes on the cube.

Filling the history creates an obligation elsewhere. PlayMoves hands PlayMove an empty callback, and Solve calls TurnLayers, which by its contract records nothing. After a replay that now has turns to undo, a --moves "R" would change the cube without the history knowing. A following --undo would then take back the replayed game's last turn underneath that R, and the result would be a position that never occurred in the game.

The same mismatch already exists for a loaded game whose trailer brings an undo history, so I fix it for every cube and not just for replays. PlayMove offers a callback that hears of each quarter turn as the history records turns, which is exactly what Record takes. In Solve I record each move that TurnLayers reports as made. A special case for replays would need another flag and would leave the loaded game wrong.

This has a visible effect on a plain cube too. After --moves "R U2" the history holds three quarter turns, so --undo takes back one quarter of the U2, and a saved file counts three moves where it counts none from these turns today. The whole-cube rotations x, y and z turn only the view, so they should add nothing. The printed solution lines stay as they are, and --hint still returns before any turn is made.

The last consequence is in Scramble. It sets scrambleTurns_ and scrambleText_ but leaves seconds_ alone. That is harmless after a replay today, because the clock there is zero, but with the new clock --replay, --at 2 and --scramble 20 would save a fresh scramble that starts at 2 seconds. Setting seconds_ to 0 prevents this. It also changes the result for a loaded game that is scrambled again: its old clock no longer carries over, which is right, since Shuffle forgets the history as well.

The picture itself does not depend on any of this. StandAt makes the same SetUpReplay call as before with the same turn, and Replay still fits the view afterwards, while ReplayAt leaves the view alone. The error for a turn number beyond the game's length is still raised before anything is set up, so StandAt can index Turns and TurnMs safely. ScriptOf yields no script when the times do not match the turns.

Tests should save a replayed game at turn 0, in the middle and at the end, load each file, and check the clock, scramble count, move count and as many undos as there are turns. The end case should use a game whose Ms is larger than its last TurnMs. Another test should run --moves and --undo after --at and compare the position with the plain --at one. Two more should check that --solve can be undone, and that --scramble after a loaded game saves a zero clock.

@@ -82,13 +82,21 @@
   // not drawn: each turn is taken in one step, off screen.
   void Scramble(int turns);
   // Moves in the notation, faces named for the current view, without frames.
+  // Their turns go into the undo history, as the player's do.
   bool PlayMoves(const std::string& text);
   // Prints a solution in the notation, a line for each stage (or the first
-  // stage with its first move); the whole one is also played, without frames.
+  // stage with its first move); the whole one is also played, without frames,
+  // its turns kept in the undo history.
   bool Solve(bool whole);
-  // A game of the history set up at its scramble, then after turns of it.
+  // A game of the history set up at its scramble, then after turns of it;
+  // --save writes it as it stood there, to be carried on.
   bool Replay(int64_t id);
   bool ReplayAt(uint32_t turns);
+  // Brings the cube and all that is saved beside it (the clock, the scramble,
+  // the turns to undo) to where replay_ stood after that many of its turns.
+  void StandAt(std::size_t turns);
+  // The replayed game's clock at that point, in whole seconds.
+  uint32_t ReplaySeconds(std::size_t turns) const;
   // Frames drawn while something moves have one pass, as in the game with
   // antialiasing while moving off; only the still picture gets DrawQuality.
   void Moving() { gl_.Passes = 1; }
@@ -97,14 +105,15 @@
 
   OSMesaWindow window_;
   VEKGL gl_;
-  // The clock of a loaded game, written back by --save.
+  // The clock of a loaded or replayed game, written back by --save.
   uint32_t seconds_ = 0;
-  // How the game began: a loaded trailer's scramble, or this run's --scramble,
-  // its turns counted and written in the notation.
+  // How the game began: the scramble of a loaded trailer or a replayed game,
+  // or this run's --scramble, its turns counted and written in the notation.
   uint32_t scrambleTurns_ = 0;
   std::string scrambleText_;
   std::string history_;                 // --history
   std::optional<ReplayScript> replay_;  // --replay
+  SolveEntry replayed_;                 // the game replay_ was made from
 };
 
 bool Snapshot::Replay(int64_t id) {
@@ -124,9 +133,8 @@
                  static_cast<long long>(id));
     return false;
   }
-  SetUpReplay(*gl_.Cube, *replay_, 0);
-  seconds_ = scrambleTurns_ = 0;
-  scrambleText_ = game->Scramble;
+  replayed_ = *game;
+  StandAt(0);
   FitViewToSize();
   return true;
 }
@@ -140,8 +148,28 @@
     std::fprintf(stderr, "cube-snapshot: --at: the game has %zu turns\n", replay_->Turns.size());
     return false;
   }
-  SetUpReplay(*gl_.Cube, *replay_, turns);
+  StandAt(turns);
   return true;
+}
+
+void Snapshot::StandAt(std::size_t turns) {
+  VEKBigCube& cube = *gl_.Cube;
+  SetUpReplay(cube, *replay_, turns);
+  // Only the turns made so far: at this point of the game the later ones were
+  // not there to be made again.
+  cube.History.Clear();
+  for (std::size_t i = 0; i < turns; ++i) cube.History.Record(replay_->Turns[i]);
+  seconds_ = ReplaySeconds(turns);
+  // A trailer that claims more scramble turns than the bound would be refused.
+  scrambleTurns_ = std::min(replayed_.ScrambleTurns, kMaxScrambleTurns);
+  scrambleText_ = replayed_.Scramble;
+}
+
+uint32_t Snapshot::ReplaySeconds(std::size_t turns) const {
+  if (turns == 0) return 0;
+  // After its last turn the game stood still until its clock was stopped.
+  const int64_t ms = turns < replay_->Turns.size() ? replay_->TurnMs[turns - 1] : replay_->Ms;
+  return static_cast<uint32_t>(std::min<int64_t>(ms / 1000, kMaxGameSeconds));
 }
 
 bool Snapshot::Run(const snapshot::Action& action) {
@@ -323,8 +351,12 @@
     return false;
   }
   // Each turn in one rotation, without frames: only the cube they leave is drawn.
+  // Left out of the history, they would make a later undo turn the wrong layer.
+  const auto record = [&cube](const VEKMove& made) { cube.History.Record(made); };
   bool turned = true;
-  for (const notation::Move& move : parsed.Moves) turned = turned && PlayMove(cube, gl_.Camera, move, {}, false);
+  for (const notation::Move& move : parsed.Moves) {
+    turned = turned && PlayMove(cube, gl_.Camera, move, record, false);
+  }
   if (!turned) std::fprintf(stderr, "cube-snapshot: --moves: a layer was not whole\n");
   return turned;
 }
@@ -360,13 +392,18 @@
   }
   std::fflush(stdout);
   if (!whole) return true;
-  for (const VEKMove& m : solution.Moves()) cube.TurnLayers(m.Axis, m.Layer, m.Layer + m.Width - 1, m.Sign, false);
+  // TurnLayers records nothing itself; the history has to fit the cube.
+  for (const VEKMove& m : solution.Moves()) {
+    if (cube.TurnLayers(m.Axis, m.Layer, m.Layer + m.Width - 1, m.Sign, false)) cube.History.Record(m);
+  }
   return true;
 }
 
 void Snapshot::Scramble(int turns) {
   VEKBigCube& cube = *gl_.Cube;
   cube.Shuffle(turns);
+  // A new game: the clock of a loaded or replayed one is not its own.
+  seconds_ = 0;
   scrambleTurns_ = static_cast<uint32_t>(turns);
   scrambleText_ = NotationText(cube.ScrambleMoves, FaceFrame{}, cube.Size);
 }
